The engine benchmark shows that the bare copy step costs more or less than a plain memcpy, but not why. The engine cases run with whatever thread count the process default gives, while the baselines are plain loops on one thread. The engine also returns a new picture each time, while the memcpy baseline reuses one, and recording is timed together with execution. Please let one run of the benchmark show these three influences separately: single-threaded figures for both copy orders, the cost of a new output picture, and recording alone. Existing cases must keep their names and what they measure.

The benchmark exists to put one engine step beside simple baselines, and the comparison is only useful if I can say where the gap comes from. At present BareCopyStep times several things at once. Each iteration calls resetRun, records the copy with CopyInputToOutput, runs ExecuteSteps and frees the returned picture. BaselineMemcpy does one memcpy into an output that is created before the loop. The two figures therefore differ in more than the engine's work per pixel.

The first difference is threads. Neither engine case sets engine.threads, so it keeps its initial value of 0, which ImageEngine documents as taking the process default. If the copy step counts as one whose lines are independent, which is probably so but still has to be checked, its lines can be spread over several threads. The memcpy loop always runs on the calling thread. On a machine with many cores the engine can then look close to memcpy for a reason that has nothing to do with how efficient a line is.

There is a second effect of the same cause. None of these registrations asks for real time, so Google Benchmark derives pixels per second from the CPU time of the benchmark's own thread. Work done on other threads is not in that figure. For the default-thread cases the wall time column is the one to read, whereas a run with threads set to 1 probably keeps the work on the calling thread and makes the rate comparable with the baselines.

I could solve this by giving the two existing cases a thread argument and switching them to real time. That is compact, but Google Benchmark appends arguments and the real-time marker to the reported name, so BareCopyStep would no longer appear under its plain name. Anything that compares results by exact name would lose its history. I prefer to leave both existing cases at 0 threads under their present names and to add a single-threaded sibling for each order.

That makes four cases with the same loop, and the two present functions already differ only in the SetColumnsFirst call. I fold them into one helper, runBareCopy, which takes the order and the thread count. The order of calls inside an iteration must not move: resetRun comes first because it clears the run block, then SetColumnsFirst where wanted, then the copy. The thread count is a member of the engine itself and not of RunBlock, and resetRun is documented as clearing only the run block and the cast accumulators, so setting it once before the loop is enough.

The second difference is the output picture. ExecuteSteps returns a new picture on every call, so the engine pays for an allocation, for the first touch of its pages where the allocator hands out fresh memory, and for the release. A baseline that creates its output inside the loop with createDib32 and then does the same memcpy shows that price. I pass kDibNoFill so that no fill is added to the copy. Whether ExecuteSteps also leaves its output unfilled before writing is something I assume and do not rely on. I keep the existing memcpy baseline too, because the difference between the two is exactly the number of interest.

The third difference is recording. The comment in BareCopyStep already admits that the time includes it, yet nothing tells how large it is. A case that only resets the run and records the copy answers that. It touches no pixels, so a pixels-per-second rate would mean nothing and I leave it out. I report it in microseconds, since I expect it to be far below a millisecond. ClobberMemory at the end of each iteration keeps the writes to the engine observable.

Two concrete settings show the effect. For the row order, BareCopyStep today runs with columns first off and threads 0, and afterwards it calls runBareCopy with false and 0, which leads to the same calls in the same sequence. The single-threaded sibling passes false and 1, a combination that no case measures now. For the working picture of 1280 by 1024 pixels, both memcpy baselines move 5,242,880 bytes per iteration. The present one writes them into the same buffer each time, and the new one writes them into a picture made for that iteration.

There is no pass or fail to assert in a benchmark, so the check is the case list and its labels. BaselineMemcpy, BareCopyStep and BareCopyStepByColumns should still appear under those names and in milliseconds, with the additional cases beside them. The opening comment speaks of two baselines and has to say three. Because the helper's signature names int32_t directly, I also include cstdint instead of leaning on the engine headers for it.

@@ -1,10 +1,13 @@
 // The engine's heartbeat: one bare copying step over a working-size picture,
-// beside two baselines measured in the same run (a memcpy of the picture and a
-// pass that maps every byte through a 256-entry table).
+// beside three baselines measured in the same run (a memcpy of the picture, the
+// same memcpy into a new picture each time, and a pass that maps every byte
+// through a 256-entry table). The step also runs on one thread, and its
+// recording is timed alone, so the gap to the baselines can be explained.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "bench/BenchPictures.h"
@@ -29,6 +32,20 @@
 }
 BENCHMARK(BaselineMemcpy)->Unit(benchmark::kMillisecond);
 
+// The same memcpy into a picture made for each iteration, as ExecuteSteps returns a new one every
+// time. The difference from BaselineMemcpy is the price of that picture.
+void BaselineFreshMemcpy(benchmark::State& state) {
+    const DibPtr input = workingPicture();
+    for (auto _ : state) {
+        DibPtr output = createDib32(kWidth, kHeight, kDibNoFill);
+        std::memcpy(output->pixels.get(), input->pixels.get(), input->pixelCount() * 4);
+        benchmark::DoNotOptimize(output->pixels.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * input->pixelCount());
+}
+BENCHMARK(BaselineFreshMemcpy)->Unit(benchmark::kMillisecond);
+
 void BaselineTablePass(benchmark::State& state) {
     const DibPtr input = workingPicture();
     DibPtr output = createDib32(kWidth, kHeight, 0);
@@ -49,36 +66,48 @@
 }
 BENCHMARK(BaselineTablePass)->Unit(benchmark::kMillisecond);
 
-void BareCopyStep(benchmark::State& state) {
+// The loop of the BareCopyStep cases. threads is the engine's setting: 0 takes the process default.
+void runBareCopy(benchmark::State& state, bool columnsFirst, int32_t threads) {
     const DibPtr input = workingPicture();
     ImageEngine engine;
+    engine.threads = threads;
     for (auto _ : state) {
         // Each iteration resets the run, records the copy again and executes it. The time
         // therefore includes recording as well as running the step.
         engine.resetRun();
+        // Recorded before the copy, so the same copy takes columns first.
+        if (columnsFirst) SetColumnsFirst(engine);
         CopyInputToOutput(engine, {});
         DibPtr output = ExecuteSteps(engine, input.get());
         benchmark::DoNotOptimize(output.get());
     }
     state.SetItemsProcessed(state.iterations() * input->pixelCount());
 }
+void BareCopyStep(benchmark::State& state) { runBareCopy(state, false, 0); }
 BENCHMARK(BareCopyStep)->Unit(benchmark::kMillisecond);
 
-void BareCopyStepByColumns(benchmark::State& state) {
-    const DibPtr input = workingPicture();
+// The difference from BareCopyStep is the cost of taking columns first.
+void BareCopyStepByColumns(benchmark::State& state) { runBareCopy(state, true, 0); }
+BENCHMARK(BareCopyStepByColumns)->Unit(benchmark::kMillisecond);
+
+// The same two on one thread, like the baselines, so their pixels per second compare directly.
+void BareCopyStepOneThread(benchmark::State& state) { runBareCopy(state, false, 1); }
+BENCHMARK(BareCopyStepOneThread)->Unit(benchmark::kMillisecond);
+
+void BareCopyStepByColumnsOneThread(benchmark::State& state) { runBareCopy(state, true, 1); }
+BENCHMARK(BareCopyStepByColumnsOneThread)->Unit(benchmark::kMillisecond);
+
+// Resetting the run and recording the copy, without executing it: the part of the BareCopyStep
+// times that does not depend on the picture. No pixels are touched, so no rate is reported.
+void RecordBareCopy(benchmark::State& state) {
     ImageEngine engine;
     for (auto _ : state) {
         engine.resetRun();
-        // Recorded before the copy, so the same copy takes columns first. The difference from
-        // BareCopyStep is the cost of that order.
-        SetColumnsFirst(engine);
         CopyInputToOutput(engine, {});
-        DibPtr output = ExecuteSteps(engine, input.get());
-        benchmark::DoNotOptimize(output.get());
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * input->pixelCount());
 }
-BENCHMARK(BareCopyStepByColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordBareCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrova::bench
